Start-up repeats itself in two ways. Each message on the error stream spells out the program's name and line ending in its own format string, and notes repeat the "note: " lead as well. In `run`, the live sources named on the command line are started by three near-identical blocks, so changing or adding one means copying the pattern correctly. Please give the message form and the live-source start-up one definition each, and keep `run` short. Message texts, the order in which sources start and the exit status for an unreadable replay log must stay as they are.

Five places write to the error stream: the bad-option case, the loop over the settings notes, the refused replay log, the script that cannot be opened, and the settings file that cannot be written. Each one carries the program's name as a literal at the front of its `fprintf` format and ends the first line itself. Two of them also carry the "note: " lead. Nothing ties the five together, so a new message can easily miss the prefix or the line ending.

The second repetition is in `run`. After the replay is handled, there is one block for `options.feed`, one for `options.xplane` and one for `options.flightgearWeb`. Each block tests for an empty string, hands the text to a setter on `Form1.sources()`, and then hands the same text to a start function together with `source_error`. Only the option, the setter and the start function differ. The result of the start call is ignored in all three, because the window is meant to open anyway and show the reason in its strip.

For the messages I want two small functions at the top of the unnamed namespace. `print_error` takes a `QString` and writes it after the program's name, with the line ending. `print_note` puts "note: " in front and passes the result to `print_error`. That leaves one format string, and the notes are defined in terms of the errors. A single function with a severity argument would also work, but two names read better at the call sites and need no extra type.

The bad-option case is slightly different, because its single `fprintf` writes the error line and then the usage text. I keep `print_error` to one line and write `parsed.usage` with a separate `fputs` to `stderr`. The bytes and their order are the same as before: prefix, error, line ending, usage. Teaching `print_error` about an optional trailing text would serve only this one caller.

The script message mixes two kinds of text: a `std::string` from `quote_path` and a `QString` from `file.errorString()`. I convert the quoted path to a `QString` and fill both into the message with the two-argument form of `arg`. That form matters, because it replaces both markers in one pass. With two chained `arg` calls, a script named `a%2.txt` would have the `%2` in its own name replaced by the system's reason. `quote_path` escapes control and non-ASCII bytes, so converting its result to a `QString` and back to local bytes does not alter it.

For the sources I move the whole step into `start_sources`, which takes the `SourceControls` and the options and returns false only for a replay log that cannot be used. The three live sources become rows of a small table of `LiveSource`, each with the address, the member function that remembers it and the member function that starts it. One loop then applies the pattern. This works because the three setters share one signature, and so do the three start functions.

I considered a helper called three times with two lambdas each, but that leaves most of the repetition at the calls. I also considered a shared interface for the sources, which would mean changing `SourceControls` for the sake of its command-line caller. Pointers to members need nothing new from that class. `startFeed` has a second overload that takes a `FeedAddress`, but the declared type of the `start` member selects the text version, so no cast is needed.

Order is the part to be careful with. Today a replay is started first, then the feed, then `options.xplane`, then `options.flightgearWeb`. The input sources follow the rule that the one chosen last drives, so a different order could change which source ends up driving when several options are given. The table lists the rows in the present order and the loop runs through them from first to last, after the replay. I state in the comment on `start_sources` that the last one started drives, so that nobody sorts the table for looks.

As an example, take `options.feed` equal to "5505" with the other source options empty. Under the present lines, the replay test is skipped, `setFeedAddress("5505")` and `startFeed("5505", source_error)` run, and the two remaining blocks are skipped. Under the new lines, the first row makes the same two calls with the same text, the other two rows have an empty address and are passed over, and `start_sources` returns true. If the port is busy, the false result is ignored in both versions and `run` carries on.

As a second example, take `options.replay` naming a log that cannot be read, with `options.feed` also set. The present code prints the reason after the program's name and returns 2 from `run` before the feed is touched. With the change, `start_sources` prints the same line through `print_error` and returns false before the table is built, and `run` returns 2. The feed is still never opened in that case.

The existing comments explain why a bad log ends the program while a busy port or an unknown host does not. That reasoning moves with the code to `start_sources` and is stated once instead of twice. `run` keeps a single call and its status 2. The opening of the script and the writing of the set-up keep their places in `run`, since each happens only once and only its message is shared with the rest.

Tests should pin down the exact text on the error stream for a bad option, a script that cannot be opened and an unreadable replay log, with exit status 2 for each. A script name containing `%2` is a useful extra case for the message. For the sources, a run with two live options should show that the later one in the present order is the one left open. None of these expectations differs from today's behaviour, so such tests should hold both before and after the change.

@@ -28,6 +28,18 @@
 #include "window_setup.h"
 
 namespace {
+
+// One message on the error stream, led by the program's name.
+void print_error(const QString& message)
+{
+    std::fprintf(stderr, "zr50-sim: %s\n", qPrintable(message));
+}
+
+// A message about something that does not stop the program.
+void print_note(const QString& note)
+{
+    print_error(QStringLiteral("note: ") + note);
+}
 
 // The command line is read before the window's application exists, so --help, --version and a
 // bad option need no display. Qt's own settings then come from the environment (QT_QPA_PLATFORM,
@@ -46,7 +58,8 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     case CommandLineOutcome::Error:
-        std::fprintf(stderr, "zr50-sim: %s\n%s", qPrintable(parsed.error), qPrintable(parsed.usage));
+        print_error(parsed.error);
+        std::fputs(qPrintable(parsed.usage), stderr);
         return 2;
     case CommandLineOutcome::Run:
         break;
@@ -110,9 +123,41 @@
     QStringList notes;
     const WindowSetup setup = read_window_setup(settings, notes);
     for (const QString& note : notes) {
-        std::fprintf(stderr, "zr50-sim: note: %s\n", qPrintable(note));
+        print_note(note);
     }
     return setup;
+}
+
+// A live source the command line can name: its address (empty when not given), what remembers
+// the address for the face's menu, and what starts the source there.
+struct LiveSource {
+    QString address;
+    void (SourceControls::*remember)(const QString& address);
+    bool (SourceControls::*start)(const QString& address, QString& error);
+};
+
+// Starts the sources the command line names, the replay first; the last one started drives. A log
+// that cannot be read ends the program as a bad script does: false, with the reason printed. A
+// busy port or a host that cannot be found does not: the window opens and its strip says why.
+bool start_sources(SourceControls& sources, const SimOptions& options)
+{
+    QString error;
+    if (!options.replay.isEmpty() && !sources.startReplay(options.replay, error)) {
+        print_error(error);
+        return false;
+    }
+    const LiveSource live_sources[] = {
+        {options.feed, &SourceControls::setFeedAddress, &SourceControls::startFeed},
+        {options.xplane, &SourceControls::setXplaneHost, &SourceControls::startXplane},
+        {options.flightgearWeb, &SourceControls::setFlightgearWebHost, &SourceControls::startFlightgearWeb},
+    };
+    for (const LiveSource& live : live_sources) {
+        if (!live.address.isEmpty()) {
+            (sources.*live.remember)(live.address);
+            (sources.*live.start)(live.address, error);
+        }
+    }
+    return true;
 }
 
 // `signal_ends_cleanly`: a script's `run forever` was running, which a stop signal ends as in
@@ -127,25 +172,8 @@
         Form1.driver().setPaced(false);
     }
 
-    // A log that cannot be read ends the program as a bad script does; a busy port does not:
-    // the window opens and its strip says why the feed is not running.
-    QString source_error;
-    if (!options.replay.isEmpty() && !Form1.sources().startReplay(options.replay, source_error)) {
-        std::fprintf(stderr, "zr50-sim: %s\n", qPrintable(source_error));
+    if (!start_sources(Form1.sources(), options)) {
         return 2;
-    }
-    if (!options.feed.isEmpty()) {
-        Form1.sources().setFeedAddress(options.feed);
-        Form1.sources().startFeed(options.feed, source_error);
-    }
-    // A host that cannot be found opens the window with the reason in the strip, as a busy port does.
-    if (!options.xplane.isEmpty()) {
-        Form1.sources().setXplaneHost(options.xplane);
-        Form1.sources().startXplane(options.xplane, source_error);
-    }
-    if (!options.flightgearWeb.isEmpty()) {
-        Form1.sources().setFlightgearWebHost(options.flightgearWeb);
-        Form1.sources().startFlightgearWeb(options.flightgearWeb, source_error);
     }
 
     std::unique_ptr<ScriptRunner> script;
@@ -153,8 +181,9 @@
         QFile file(options.script);
         if (!file.open(QIODevice::ReadOnly)) {
             // zr50-run's words for a script it cannot open.
-            std::fprintf(stderr, "zr50-sim: cannot open script %s: %s; expected a readable script file\n",
-                         quote_path(file.fileName().toStdString()).c_str(), qPrintable(file.errorString()));
+            const QString path = QString::fromStdString(quote_path(file.fileName().toStdString()));
+            print_error(QStringLiteral("cannot open script %1: %2; expected a readable script file")
+                            .arg(path, file.errorString()));
             return 2;
         }
         script = std::make_unique<ScriptRunner>(Form1, file.readAll());
@@ -168,8 +197,7 @@
         QSettings settings;
         write_window_setup(settings, window_setup_of(Form1));
         if (settings.status() != QSettings::NoError) {
-            std::fprintf(stderr, "zr50-sim: note: the settings file %s cannot be written\n",
-                         qPrintable(settings.fileName()));
+            print_note(QStringLiteral("the settings file %1 cannot be written").arg(settings.fileName()));
         }
     }
     return status;
